When one of the caller-buffer tests fails, it says too little to act on. A refused call that writes is reported only as "wrote into the buffer", with no place or extent, and a call that writes and then faults is reported only as a crash. The page setup also ignores failures to create the page, the layer or the import image, so a refusal can pass on a page that was never ready. Failed setup should fail the test with a reason, stray writes should be located, and the exact-stride checks should say which export went wrong.

TouchNothingOutsideOrInside prepares a page, runs one call on a guarded buffer and folds the outcome into a single integer. The lambda returns 0 when the buffer is untouched and 2 when it is not, and run_guarded gives -1 when the call faults or exceeds the time limit. These outcomes are enough to make the test fail, but the messages attached to them leave most of the diagnosis to a debugger.

Take a refused call that wrongly copies one 32-byte row, starting with the byte 10, to the start of a 384-byte buffer. Under the present lines result is 2 and the message is "wrote into the buffer". That does not tell me whether one byte or the whole buffer changed, or where. For this example the new message ends with "32 of 384 bytes changed, from offset 0 (now 10) to offset 31", assuming that none of the copied bytes equals the fill. A row-sized extent points at a missing stride check straight away.

The second example is a call that writes the same row and then runs into an inaccessible page. The lambda never reaches its return statement, so result is -1. EXPECT_NE(result, 2) therefore passes, and the only report is "crashed or ran out of time". The write before the fault is lost, although it is the best clue to how far the call got. The cause is that the untouched check sits inside the guarded function and shares its result with the crash report.

I separate the two questions. The guarded function only makes the call and returns 0, so EXPECT_EQ(result, 0) covers the fault and the timeout. Afterwards EXPECT_TRUE(b.untouched()) looks at the buffer however the call ended. This is possible because run_guarded runs the function in the test process and comes back through siglongjmp, so the buffer is still mapped and still holds what the call left there. No check gets weaker: whatever fails today still fails, and the second example now gives two failures instead of one.

The description of the damage comes from a small function beside the test fixture. It counts the bytes that differ from the fill and remembers the first and last of them. I considered listing the changed bytes, but a call that overruns a whole buffer would then flood the output, while the count and the two offsets already show the shape of the write. The changed bytes need not be contiguous, and the count next to the range reveals that: 8 bytes changed between offsets 0 and 63 means gaps.

The fill value 0xA5 lives in guarded::Buffer, which exposes it only through untouched(). I repeat it as a constant in this file, since the support header stays as it is. The pass or fail decision still rests on untouched() alone, and the constant only serves the message. If the two values ever drifted apart, the text would be wrong but the verdict would not. A write that happens to store 0xA5 stays unnoticed, as it does now, because such a byte cannot be told from the fill.

The setup has a different weakness, and I think it matters more. page() discards the result of MRL_CreateLayer, and it skips filling the import image when CreateNewRGBA returns null. The engine's interface says that a missing layer or buffer makes a call do nothing. If slot 2 had no pixels, a case such as a GetRGBA32Layer call with a bad stride would leave the buffer alone for that reason, and the test would pass without showing anything about the stride.

So page() asserts each step that can report its outcome. MRL_CreateImage returns nothing, but the interface says that it stores "CreateImage Excpt" when a plane cannot be made and that the engine never clears the text itself. I therefore store "None" first and require it to be still there afterwards. MRL_CreateLayer must return 1, the current layer number must be kSlot after MRL_SetLayer, and the import pixels must not be null. MRL_Clear, the mask and the view settings stay unchecked here.

A fatal assertion inside page() only leaves page() itself, so the test body would carry on with a broken page. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE and stop at that point. Returning a bool from page() would also work, but the specific reason would then have to travel separately. In the parameterised test the SCOPED_TRACE already stands before the setup, so a setup failure also carries the name of the case.

ExactStridesAndSizesStillTransfer needs only better messages. Its buffers have names such as c, d and e, so a failed comparison prints an expression like d.data16()[...] and leaves the reader to work out which export filled it. Each check now names the export and the value it looks at, and the expected values stay exactly as they are. These are tests themselves, so what has to be pinned down is that every case still passes on a healthy engine. The new setup assertions ask only for what the interface promises on a small page.

@@ -28,18 +28,24 @@
 constexpr size_t kPage64 = size_t(kW) * kH * 8;  // large enough for every case's buffer
 
 // The page every call meets: 8 x 6, slot 2 current and filled, the mask
-// enabled, a 3 x 2 import image, a view of the page size.
+// enabled, a 3 x 2 import image, a view of the page size. Without its layer or
+// its import image a call may do nothing whatever its arguments are, so a
+// failed step is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
 void page() {
+  MRL_SetLastError("None");
   MRL_CreateImage(nullptr, kW, kH, 16, 0);
-  MRL_CreateLayer(kSlot, kW, kH);
+  ASSERT_STREQ(MRL_GetLastError(), "None") << "setup: the page was not created";
+  ASSERT_EQ(MRL_CreateLayer(kSlot, kW, kH), 1)
+      << "setup: slot " << kSlot << " got no pixels, last error: " << MRL_GetLastError();
   MRL_SetLayer(kSlot);
+  ASSERT_EQ(MRL_GetLayerNum(), kSlot) << "setup: the slot did not become current";
   MRL_Clear(10, 20, 30, 128);
   MRL_EnableMask(1);
   MRL_SetViewSize(kW, kH);
   MRL_SetScale(1, 1.0f);
   uint8_t* px = mrl::CreateNewRGBA(3, 2);
-  if (px)
-    for (int i = 0; i < 24; ++i) px[i] = uint8_t(i * 9);
+  ASSERT_NE(px, nullptr) << "setup: no import image, last error: " << MRL_GetLastError();
+  for (int i = 0; i < 24; ++i) px[i] = uint8_t(i * 9);
 }
 
 struct Case {
@@ -153,6 +159,23 @@
   return c;
 }
 
+// The byte a fresh guarded::Buffer is filled with.
+constexpr uint8_t kFill = 0xA5;
+
+// Where a buffer lost its fill, for a failure message: how many bytes changed,
+// the first of them with its value, and the last.
+std::string changed_bytes(guarded::Buffer& b) {
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (b.data()[i] == kFill) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return "no byte changed";
+  return std::to_string(count) + " of " + std::to_string(b.size()) + " bytes changed, from offset " +
+         std::to_string(first) + " (now " + std::to_string(b.data()[first]) + ") to offset " + std::to_string(last);
+}
+
 // A case: the call, and whether the buffer starts at a page (else it ends at one).
 using RefusedCase = std::tuple<size_t, bool>;
 
@@ -179,14 +202,15 @@
   const Case& c = all_cases()[std::get<0>(GetParam())];
   const bool at_start = std::get<1>(GetParam());
   SCOPED_TRACE(std::string(c.what) + (at_start ? " (buffer at a page start)" : " (buffer at a page end)"));
-  page();
+  ASSERT_NO_FATAL_FAILURE(page());
   guarded::Buffer b(kPage64, at_start);
   const int result = guarded::run_guarded([&] {
     c.call(b.data());
-    return b.untouched() ? 0 : 2;
+    return 0;
   });
-  EXPECT_NE(result, -1) << "crashed or ran out of time";
-  EXPECT_NE(result, 2) << "wrote into the buffer";
+  EXPECT_EQ(result, 0) << "crashed or ran out of time";
+  // Looked at after a crash too: what was written before it shows how far the call got.
+  EXPECT_TRUE(b.untouched()) << "wrote into the buffer: " << changed_bytes(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(CallerBuffers, RefusedArguments,
@@ -197,29 +221,30 @@
 // The same exports with the arguments a caller should pass still work: the
 // checks refuse only what no buffer of the described size could take.
 TEST(CallerBuffers, ExactStridesAndSizesStillTransfer) {
-  page();
+  ASSERT_NO_FATAL_FAILURE(page());
   guarded::Buffer b(kPage64);
   MRL_GetRGBA32Layer(b.data(), kRow32, kSlot);
-  EXPECT_EQ(b.data()[0], 10);
-  EXPECT_EQ(b.data()[kRow32 * kH - 1], 128);
+  EXPECT_EQ(b.data()[0], 10) << "GetRGBA32Layer: red of the first pixel";
+  EXPECT_EQ(b.data()[kRow32 * kH - 1], 128) << "GetRGBA32Layer: alpha of the last pixel";
   guarded::Buffer c(size_t(kRow24) * kH);
   MRL_GetRGB24(c.data(), kRow24);
-  EXPECT_EQ(c.data()[kRow24 * kH - 1], 30);
+  EXPECT_EQ(c.data()[kRow24 * kH - 1], 30) << "GetRGB24: blue of the last pixel";
   guarded::Buffer d(kPage64);
   MRL_GetRGBA64Layer(d.data16(), kRow64, kSlot);
-  EXPECT_EQ(d.data16()[kW * kH * 4 - 1], 128 << 8);
+  EXPECT_EQ(d.data16()[kW * kH * 4 - 1], 128 << 8) << "GetRGBA64Layer: alpha of the last pixel";
   guarded::Buffer merged(kPage64);
   MRL_MergeRect(merged.data16(), 0, 0, kW, kH);
-  EXPECT_EQ(merged.data16()[kW * kH * 4 - 1], 0);  // cleared, then the visible layers merged
+  // Cleared, then the visible layers merged.
+  EXPECT_EQ(merged.data16()[kW * kH * 4 - 1], 0) << "MergeRect: alpha of the last pixel";
   guarded::Buffer e(size_t(kRow24) * kH);
   MRL_SaveMask(e.data(), kRow24);
-  EXPECT_EQ(e.data()[kRow24 * kH - 1], 0);  // a fresh mask saves black
+  EXPECT_EQ(e.data()[kRow24 * kH - 1], 0) << "SaveMask: last byte; a fresh mask saves black";
   guarded::Buffer f(9 * 2);
   MRL_GetNewBGR24(f.data(), 9);
-  EXPECT_EQ(f.data()[0], 2 * 9);
+  EXPECT_EQ(f.data()[0], 2 * 9) << "GetNewBGR24: blue of the first pixel";
   guarded::Buffer g(size_t(kRow24) * kH);
   MRL_Render(g.data(), kRow24, 0, 0, kW, kH);
-  EXPECT_FALSE(g.untouched());
+  EXPECT_FALSE(g.untouched()) << "Render: wrote nothing";
   MRL_DeleteImage();
   MRL_DeleteNewRGBA();
 }
